The HID queue benchmarks can hang or report figures for work that was not done. ReportThroughLoop, PressToClickPort and ClickMessageSend wait without limit when a report or click message is lost. DecodeAndQueue keeps looping after it has found an empty queue, and a queue that fails to watch one of the agent's elements is still measured. PressToClickPort also sends its reports to a second open connection that nobody reads, which distorts its timing. Such failures should end the run promptly as skipped with an error, and PressToClickPort should time the device's own connection alone.

The three benchmarks that go through the event loop share one waiting pattern: they send something, remember a counter just before or just after the send, and call loop.RunOnce(1000000) while the counter is unchanged. The argument 1000000 limits a single iteration to one second, but nothing limits the number of iterations. RunOnce also returns false once the loop has exited or failed, and that result is discarded. If the awaited event never arrives, the benchmark program therefore never finishes and prints no reason.

The calls in front of those waits can already tell that the wait is hopeless. SendReport returns false when no connection took the report, and SendRequest returns a status, yet both results are dropped. The same holds for the setup in ReportThroughLoop, where CreateAsyncEventSource, SetEventCallout and Start all return bool. If the event source cannot be made, for example, the first report lies unread in the socket and the while loop spins on a count that stays at 0.

WatchTheAgentsElements has a quieter form of the same fault. It ignores what Create and AddElement return. Cookies are non-zero, so the 0 that stands for an element not found makes AddElement return false, and the queue simply watches one element fewer. DecodeAndQueue would then print a normal-looking figure for a smaller amount of work, which is worse than a visible failure because nobody has a reason to doubt it.

DecodeAndQueue does notice an empty queue, but it only calls state.SkipWithError and then carries on. In Google Benchmark a range-based for loop over the state does not stop by itself after that call; the body has to leave it. The remaining passes still run, each one may report the error again, and their work is thrown away. Returning right after the call, as the other benchmarks do when they give up, is the proper form.

PressToClickPort has a measurement fault of its own. Its stand object is an AOpenDevice, whose constructor opens a connection. The AHIDDevice is given another connection from CreateConnection and opens that one in Setup. The stand-in backend writes a report to every open connection of the device, so each report goes out twice, and nobody reads the copy sent to stand.fConnection.

Take 100 passes as an example. Each pass sends a press, the bytes 1, 0x10, 0, 0, and a release, the bytes 1, 0, 0, 0. Under the present lines 200 reports are written to the unread connection on top of the 200 that the device needs. Once that socket's buffer is full, further writes to it probably fail, so the cost per pass also changes partway through the run. With only the device's connection open, the unread one gets none.

This second connection matters for the error handling too. SendReport returns false only when no connection took the report. While stand.fConnection is open and still has room, a true result could come from the connection that nobody reads, even if the device's own connection refused the report. Checking the result in PressToClickPort is only reliable when the device holds the one open connection, so both problems belong to the same piece of work.

I could close stand.fConnection at the top of PressToClickPort, but opening a connection only to close it again is easy to misread and easy to lose. I prefer to split the struct: AAttachedDevice adds the device and announces its arrival, and AOpenDevice derives from it and opens the connection. PressToClickPort takes the former. Destruction order stays right, because a derived class's members are destroyed before its base, so fConnection still goes before fBackend.

For the waiting I use AEventLoop::RunUntil, which runs iterations until a predicate holds or a time limit has passed and then returns the predicate. A small helper, WaitForChange, wraps it for a counter and its earlier value. Checking the result of RunOnce in each loop would not be enough, because an iteration that merely times out probably still returns true. Counting iterations is no better, since the number that one click message needs depends on how the port serves its sockets.

The limit is kPassTimeoutUsec, 5000000 microseconds, or five seconds. A normal pass needs a few local socket operations, so five seconds should leave ample room for a busy machine and still end a broken run soon. The price is that RunUntil probably reads the clock inside the timed region. That should be small beside the socket calls in the same pass, but figures from before and after this change should not be compared too finely.

WatchTheAgentsElements becomes a bool function that goes through a table of page and usage pairs and stops at the first one AddElement refuses. The order stays as it is: buttons 5 and 4 on page 9, then B, P and the two brackets on page 7. If the descriptor lacked usage 0x2F, CookieOf would return 0, and today DecodeAndQueue would go on timing five watched elements. With the result checked, the run ends as "an element cannot be watched" before its first pass.

In ReportThroughLoop I read the counter before sending the report instead of after it. The callout only runs from the loop, so the value is the same either way, but the order now matches the other two benchmarks. It also lets the send and the wait stand in one condition, where a refused report skips the wait entirely. A report that is taken but yields no event costs at most about five seconds before the run is skipped.

ClickMessageSend needs a little care about order. The remote port is released before the loop runs, so that the port serves a sender that has already gone, and that must remain so. I therefore keep the status in a local variable, reset remote, and only then test the status and wait. Any status but AMessagePortStatus::kSuccess ends the run without waiting, since no message can be expected after a failed send.

On a healthy setup all four benchmarks should still complete and print their aggregates, with the PressToClickPort figure probably a little lower because the extra writes are gone. To confirm the failure paths, I would temporarily change one usage in the table to a value that the descriptor lacks and expect both queue benchmarks to be skipped. A CountMessage that does not increment its counter should make both message benchmarks end with their error after about five seconds instead of hanging.

@@ -44,36 +44,58 @@
     return 0;
 }
 
-// One attached stand-in device with an open connection.
-struct AOpenDevice {
-    // Adds the device and announces its arrival before looking up its service. It then opens the
-    // connection that the queues and devices below are built on.
-    AOpenDevice()
+// One attached stand-in device that nothing has opened yet.
+struct AAttachedDevice {
+    // Adds the device and announces its arrival, so that its service can be looked up.
+    AAttachedDevice()
     {
         fHandle = fBackend.AddDevice(0xFEED, 1002, kPointingDescriptor);
         fBackend.Arrive({fHandle});
+    }
+
+    AStandInHIDBackend fBackend;
+    AStandInHIDBackend::AHandle fHandle = 0;
+};
+
+// The same with an open connection, for a queue built directly on it. The backend writes a report
+// to every open connection, so a benchmark that sends reports must also read this one.
+struct AOpenDevice : AAttachedDevice {
+    AOpenDevice()
+    {
         fConnection = fBackend.CreateConnection(fBackend.GetService(fHandle));
         fConnection->Open();
     }
 
-    AStandInHIDBackend fBackend;
-    AStandInHIDBackend::AHandle fHandle = 0;
-    // Declared after fBackend, so it is destroyed first, while the backend that made it still
-    // exists.
+    // Destroyed before the base, while the backend that made it still exists.
     std::unique_ptr<AHIDDeviceConnection> fConnection;
 };
 
 // Creates the queue before adding elements, then watches buttons 5 and 4 on page 9 and the four
-// keys on page 7.
-void WatchTheAgentsElements(AHIDQueue& queue)
-{
-    queue.Create(0, 8);
-    queue.AddElement(CookieOf(0x09, 5), 0);
-    queue.AddElement(CookieOf(0x09, 4), 0);
-    queue.AddElement(CookieOf(0x07, kKeyB), 0);
-    queue.AddElement(CookieOf(0x07, kKeyP), 0);
-    queue.AddElement(CookieOf(0x07, kKeyBracketLeft), 0);
-    queue.AddElement(CookieOf(0x07, kKeyBracketRight), 0);
+// keys on page 7. False when one of them cannot be watched: the queue would then do less work than
+// the agent's.
+bool WatchTheAgentsElements(AHIDQueue& queue)
+{
+    constexpr struct {
+        uint16_t fPage, fUsage;
+    } kElements[] = {{0x09, 5},     {0x09, 4},     {0x07, kKeyB},
+                     {0x07, kKeyP}, {0x07, kKeyBracketLeft}, {0x07, kKeyBracketRight}};
+    if (!queue.Create(0, 8))
+        return false;
+    for (const auto& element : kElements) {
+        if (!queue.AddElement(CookieOf(element.fPage, element.fUsage), 0))
+            return false;
+    }
+    return true;
+}
+
+// The longest one pass waits for its event or message; far more than a working pass needs.
+constexpr uint64_t kPassTimeoutUsec = 5000000;
+
+// Runs the loop until count differs from before; false when it still has the same value after
+// kPassTimeoutUsec.
+bool WaitForChange(AEventLoop& loop, const int64_t& count, int64_t before)
+{
+    return loop.RunUntil([&count, before] { return count != before; }, kPassTimeoutUsec);
 }
 
 // Alternates a button-5 press and its release, both with the same motion. Each pass enqueues one
@@ -82,7 +104,10 @@
 {
     AOpenDevice device;
     AHIDQueue queue(*device.fConnection);
-    WatchTheAgentsElements(queue);
+    if (!WatchTheAgentsElements(queue)) {
+        state.SkipWithError("an element cannot be watched");
+        return;
+    }
     const std::vector<uint8_t> reports[2] = {MouseReport(kMouseButton5, 3, -2), MouseReport(0, 3, -2)};
     size_t next = 0;
     AHIDValueChange event;
@@ -90,9 +115,12 @@
         queue.EnqueueReport(reports[next]);
         // Toggles between 0 and 1, so the next pass sends the other report.
         next ^= 1;
-        // An empty queue means the report gave no watched change; the run is then marked skipped.
-        if (!queue.GetNextEvent(event))
+        // An empty queue means the report gave no watched change; the run is then marked skipped
+        // and left at once, since SkipWithError alone does not end the loop.
+        if (!queue.GetNextEvent(event)) {
             state.SkipWithError("no event queued");
+            return;
+        }
         benchmark::DoNotOptimize(event);
     }
 }
@@ -120,22 +148,30 @@
     AOpenDevice device;
     AEventLoop loop;
     AHIDQueue queue(*device.fConnection);
-    WatchTheAgentsElements(queue);
+    if (!WatchTheAgentsElements(queue)) {
+        state.SkipWithError("an element cannot be watched");
+        return;
+    }
     ADrainCount count{&queue, 0};
     // The event source, the callout and Start are all set up before the first report is sent to
-    // the device's socket.
-    queue.CreateAsyncEventSource(loop);
-    queue.SetEventCallout(CountAndDrain, &count, nullptr);
-    queue.Start();
+    // the device's socket. Without any one of them no report would reach the callout.
+    if (!queue.CreateAsyncEventSource(loop) || !queue.SetEventCallout(CountAndDrain, &count, nullptr) ||
+        !queue.Start()) {
+        state.SkipWithError("the queue does not start");
+        return;
+    }
     const std::vector<uint8_t> reports[2] = {MouseReport(kMouseButton5), MouseReport(0)};
     size_t next = 0;
     for (auto _ : state) {
-        device.fBackend.SendReport(device.fHandle, reports[next]);
+        const int64_t before = count.fEvents;
+        // Runs the loop until the callout has counted past the value it had before this send. A
+        // report that is not taken, or that gives no event in time, ends the run as skipped.
+        if (!device.fBackend.SendReport(device.fHandle, reports[next]) ||
+            !WaitForChange(loop, count.fEvents, before)) {
+            state.SkipWithError("no event from the report");
+            return;
+        }
         next ^= 1;
-        // Runs the loop until the callout has counted past the value it had before this send.
-        const int64_t before = count.fEvents;
-        while (count.fEvents == before)
-            loop.RunOnce(1000000);
     }
 }
 BENCHMARK(ReportThroughLoop)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -156,7 +192,9 @@
     AEventLoop loop;
     int64_t received = 0;
     auto port = ALocalMessagePort::Create(loop, kMouseClickPortName, CountMessage, &received);
-    AOpenDevice stand;
+    // Only attached: the AHIDDevice opens the one connection, so each report is written once and
+    // SendReport tells whether the device itself took it.
+    AAttachedDevice stand;
     AHIDDevice device(stand.fBackend.CreateConnection(stand.fBackend.GetService(stand.fHandle)), kDeviceBTMouse,
                       nullptr, loop, 1, "bench");
     // With no port or a failed Setup, the run is marked skipped before any report is sent.
@@ -166,11 +204,16 @@
     }
     for (auto _ : state) {
         const int64_t before = received;
-        stand.fBackend.SendReport(stand.fHandle, MouseReport(kMouseButton5));
-        stand.fBackend.SendReport(stand.fHandle, MouseReport(0));
+        if (!stand.fBackend.SendReport(stand.fHandle, MouseReport(kMouseButton5)) ||
+            !stand.fBackend.SendReport(stand.fHandle, MouseReport(0))) {
+            state.SkipWithError("a report was not taken");
+            return;
+        }
         // Runs until the click message from the press and release has reached CountMessage.
-        while (received == before)
-            loop.RunOnce(1000000);
+        if (!WaitForChange(loop, received, before)) {
+            state.SkipWithError("no click message received");
+            return;
+        }
     }
 }
 BENCHMARK(PressToClickPort)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -193,11 +236,14 @@
         }
         // A null reply pointer sends one way, with 1.0 time-outs like the agent's request
         // constants.
-        remote->SendRequest(kClickMsgButton, &payload, 1.0, 1.0, nullptr);
+        const AMessagePortStatus status = remote->SendRequest(kClickMsgButton, &payload, 1.0, 1.0, nullptr);
         // Released before the loop runs, so the port serves a sender that has already gone.
         remote.reset();
-        while (received == before)
-            loop.RunOnce(1000000);
+        // After a failed send there is no message to wait for.
+        if (status != AMessagePortStatus::kSuccess || !WaitForChange(loop, received, before)) {
+            state.SkipWithError("no click message received");
+            return;
+        }
     }
 }
 BENCHMARK(ClickMessageSend)->Repetitions(5)->ReportAggregatesOnly(true);
